The publication list check applies the type filter for type "1" only, and right after filtering it compares row counts, not which records are shown. A filter that ignored the requested type would still pass. Please cover both types held by the test table: the grid should show the right records, selecting a shown row should reach that same record and the other way round, and a new record should take the type being shown. Also cover a type that no record has. The filter decides which publication a user edits, so a wrong row means editing the wrong record.

The filter check builds a publication frame, calls ApplyTypeFilter("1") and expects the grid's model to have 2 rows while GridModel() still has 4. It then switches edit state on and adds a paper record, and it ends by expecting lw_type "1" on the current record. All of this concerns a single filter value.

The expectation of 2 rows is weak on its own. The new cases state what the table holds: n1 and n3 have type "1", and n2 and n4 have type "2". Two records of each type means that a view of the wrong pair also has 2 rows, so the count cannot tell one pair from the other.

The larger gap is that the requested type never varies. Suppose the filter compared lw_type with a fixed "1" and ignored its argument. Under the present lines, ApplyTypeFilter("1") would still give 2 rows and the added record would still carry type "1", so nothing would fail. With the new cases, ApplyTypeFilter("2") on the same faulty filter would show n1 and n3 where n2 and n4 are expected, and the check would fail with the names in its message.

Selection has a similar hole. The existing selection test picks row 2 of a "多行自由" grid and expects RecNo 3. No filter is applied there, so the view row and the record row are the same number apart from the one-based offset. A grid that skipped the translation from filtered row to record row would pass it.

Under a filter the two numbers differ. With type "2" and the records still in the order they were added, view row 1 is n4, which is the fourth record. A grid that took the view row for a record row would land on the second record, n2. Comparing the NAME under the cursor with the NAME shown in the selected row exposes that at once, because n2 is not n4.

I therefore want checks that speak in terms of record names. The fixture gets small helpers: one selects a view row, one reads the name shown in a row, and one collects the names of all shown rows. The selection helper takes over the setCurrentIndex call that the existing selection test spells out, with the same index column and the same ClearAndSelect flag, so that test still checks the same thing. The name is read from column 1, which that same test already relies on when it expects "n3" there.

I considered asserting RecNo values under the filter, as the unfiltered test does. I decided against it because TPaperList is declared to keep type-1 records above the others, and it can move contents between records to do so. Whether applying a filter triggers such a move is a detail these cases should not fix. Names stay with their record's type whichever position they hold, so the comparison remains valid either way. For the same reason the collected names are matched without regard to order.

The two types run through the same three checks, so a parameterised suite fits better than copied tests, and the file already uses that form for its other tables of cases. The new suite derives from the existing widget fixture and adds the parameter interface, so it reuses the same table, entry and Frame helper. Each case is a type together with the names that belong to it.

The first check looks at the frame before and after the filter. Beforehand Paper().Filtering() must be false and all four names must be shown, which shows that the filter call causes the narrowing. Afterwards FilterType() must return the requested type, the names must match, and VisibleCount() must be 2 for either type. That last expectation ties the count kept by the paper list to what the grid really displays.

The second check covers both directions of the selection. It walks the rows from the last one to the first. When the filter hides the record that was current, the view probably moves its own current index to the first row that remains, and selecting that row straight away might then change nothing. Starting at the last row makes every step a real change. After each step the record set's NAME and lw_type must agree with the row. Then Locate moves the cursor to each expected name, and the selected row must show that name.

I do not pin what the selection does when the cursor stands on a record the filter hides. The declared behaviour says that the selection and the cursor follow each other, but a hidden record has no row to select. Choosing an answer in a test would be inventing a rule, so the cursor is only ever moved to records of the shown type.

The third check adds a paper record while each type is shown. The record count must go from 4 to 5, CountPaperType for the shown type must go from 2 to 3, and the grid must show the two known names plus one empty name. The empty string stands for the new record, whose NAME has not been filled in. I leave its row position out for type "2", because the reordering of type-1 records probably runs around an append and the position is not the point of this check.

A type without records needs its own test, since there is no row to select and the parameterised selection check would have little to do. With type "3" the shown names must be empty, VisibleCount() must be 0 and the record set must still hold 4 records. Applying "1" afterwards must bring n1 and n3 back, which shows that an empty view is not a dead end and that a second filter replaces the first. The IsEmpty matcher is already declared at the top, so only the two unordered matchers have to join it.

The existing filter test keeps its row counts and gains the two expected names directly beside the count of 2. CountPaperType comes from the paper list header, which the publication frame's header already includes, so the only includes worth adding are the standard ones for strings and vectors. Nothing here needs a change in the program: each expectation follows from the declared behaviour of the filter, the grid and the paper list. The suite still has to be run to confirm that, above all for adding a record of type "2".

@@ -15,6 +15,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "forms/controls/picture_box.h"
@@ -36,6 +39,8 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 struct TKindCase {
     const char* FormType;
@@ -196,6 +201,21 @@
         return frame;
     }
     int SelectedRow(TFramBase& frame) { return frame.Grid().selectionModel()->currentIndex().row(); }
+    // Makes a row of the grid current and selects it. Under a filter, only the shown rows count.
+    void SelectRow(TFramBase& frame, int row) {
+        frame.Grid().selectionModel()->setCurrentIndex(frame.Grid().model()->index(row, 0),
+                                                       QItemSelectionModel::ClearAndSelect);
+    }
+    // The NAME shown in a row of the grid, which is its column 1.
+    std::string ShownName(TFramBase& frame, int row) {
+        return FromQString(frame.Grid().model()->index(row, 1).data().toString());
+    }
+    std::vector<std::string> ShownNames(TFramBase& frame) {
+        std::vector<std::string> names;
+        for (int row = 0; row < frame.Grid().model()->rowCount(); ++row)
+            names.push_back(ShownName(frame, row));
+        return names;
+    }
 
     TTemplateData data;
     TTemplateTable table;
@@ -208,8 +228,7 @@
 TEST_F(FrameWidgetTest, TheGridSelectionAndTheCursorFollowEachOther) {
     auto frame = Frame<TFrameManyFree>("多行自由");
     EXPECT_EQ(SelectedRow(*frame), 0);
-    frame->Grid().selectionModel()->setCurrentIndex(frame->Grid().model()->index(2, 0),
-                                                    QItemSelectionModel::ClearAndSelect);
+    SelectRow(*frame, 2);
     EXPECT_EQ(table.RecordSet.RecNo(), 3);
     ASSERT_TRUE(frame->MoveUp());
     EXPECT_EQ(SelectedRow(*frame), 1) << "the selection follows the moved contents";
@@ -235,12 +254,80 @@
     auto frame = Frame<TFrameLZManyFree>("论著多行");
     frame->ApplyTypeFilter("1");
     EXPECT_EQ(frame->Grid().model()->rowCount(), 2);
+    EXPECT_THAT(ShownNames(*frame), UnorderedElementsAre("n1", "n3"));
     EXPECT_EQ(frame->GridModel().rowCount(), 4) << "the record set keeps every record";
     frame->SetEditState(true);
     ASSERT_TRUE(frame->AddPaperRecord());
     EXPECT_EQ(frame->Grid().model()->rowCount(), 3);
     EXPECT_EQ(SelectedRow(*frame), 2) << "the new record is current and shown below the other type-1 records";
     EXPECT_EQ(table.RecordSet.FieldByName("lw_type").AsString(), "1");
+}
+
+// One type of the publication filter and the names of the fixture's records that have it. Names are
+// compared without their order, because a publication list may move its type-1 records up.
+struct TFilterCase {
+    const char* Type;
+    std::vector<std::string> Names;
+};
+class PublicationFilter : public FrameWidgetTest, public ::testing::WithParamInterface<TFilterCase> {};
+
+TEST_P(PublicationFilter, TheGridShowsTheRecordsOfTheRequestedType) {
+    const TFilterCase& c = GetParam();
+    auto frame = Frame<TFrameLZManyFree>("论著多行");
+    EXPECT_FALSE(frame->Paper().Filtering());
+    EXPECT_THAT(ShownNames(*frame), UnorderedElementsAre("n1", "n2", "n3", "n4"));
+    frame->ApplyTypeFilter(c.Type);
+    EXPECT_TRUE(frame->Paper().Filtering());
+    EXPECT_EQ(frame->Paper().FilterType(), c.Type);
+    EXPECT_THAT(ShownNames(*frame), UnorderedElementsAreArray(c.Names));
+    EXPECT_EQ(frame->Paper().VisibleCount(), static_cast<int>(c.Names.size()));
+}
+
+// A shown row and its record have different numbers under a filter, so both are compared by name.
+TEST_P(PublicationFilter, ShownRowsAndTheCursorFollowEachOther) {
+    const TFilterCase& c = GetParam();
+    auto frame = Frame<TFrameLZManyFree>("论著多行");
+    frame->ApplyTypeFilter(c.Type);
+    // From the last row up, so that every step changes the current row.
+    for (int row = frame->Grid().model()->rowCount() - 1; row >= 0; --row) {
+        SCOPED_TRACE(row);
+        SelectRow(*frame, row);
+        EXPECT_EQ(table.RecordSet.FieldByName("NAME").AsString(), ShownName(*frame, row));
+        EXPECT_EQ(table.RecordSet.FieldByName("lw_type").AsString(), c.Type);
+    }
+    for (const std::string& name : c.Names) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(table.RecordSet.Locate("NAME", name));
+        EXPECT_EQ(ShownName(*frame, SelectedRow(*frame)), name);
+    }
+}
+
+TEST_P(PublicationFilter, ANewRecordTakesTheShownType) {
+    const TFilterCase& c = GetParam();
+    auto frame = Frame<TFrameLZManyFree>("论著多行");
+    frame->ApplyTypeFilter(c.Type);
+    frame->SetEditState(true);
+    ASSERT_TRUE(frame->AddPaperRecord());
+    EXPECT_EQ(table.RecordSet.RecordCount(), 5);
+    EXPECT_EQ(CountPaperType(table.RecordSet, c.Type), static_cast<int>(c.Names.size()) + 1);
+    // The new record has no name yet.
+    std::vector<std::string> names = c.Names;
+    names.emplace_back();
+    EXPECT_THAT(ShownNames(*frame), UnorderedElementsAreArray(names));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, PublicationFilter,
+                         ::testing::Values(TFilterCase{"1", {"n1", "n3"}}, TFilterCase{"2", {"n2", "n4"}}));
+
+TEST_F(FrameWidgetTest, ATypeWithoutRecordsLeavesThePublicationGridEmpty) {
+    auto frame = Frame<TFrameLZManyFree>("论著多行");
+    frame->ApplyTypeFilter("3");
+    EXPECT_THAT(ShownNames(*frame), IsEmpty());
+    EXPECT_EQ(frame->Paper().VisibleCount(), 0);
+    EXPECT_EQ(table.RecordSet.RecordCount(), 4) << "the record set keeps every record";
+    // The next filter replaces this one.
+    frame->ApplyTypeFilter("1");
+    EXPECT_THAT(ShownNames(*frame), UnorderedElementsAre("n1", "n3"));
 }
 
 TEST_F(FrameWidgetTest, TheEditPanelIsCentredOnceThereIsRoomBesideIt) {
